Saving the dashboard picture mishandles names typed without an extension. The proposed name contains a date with dots. If the user drops ".png" from it, the text after the last dot is taken for an extension, and the picture is written without one. Such names should get ".png" too, while an ordinary extension such as ".jpg" stays as typed. When ".png" is added, the completed name may belong to an existing file that the save dialog did not ask about. The user should then be asked before that file is replaced, and be able to pick another name or give up.

The name that savePng proposes is built from "Сводка %1 %2 за %3", with the folder name, the short date of m_today and the period. The short date has the form dd.MM.yyyy, so every proposed name that fitFileName does not have to cut contains at least two dots before ".png". The check after the dialog appends ".png" only when QFileInfo(path).suffix() is empty. QFileInfo takes everything after the last dot as the suffix, whatever characters it consists of.

Suppose the folder is called Акты, the date is 15.03.2024 and the period is "12 месяцев". The user removes the extension and accepts "Сводка Акты 15.03.2024 за 12 месяцев". The suffix of that name is "2024 за 12 месяцев", which is not empty, so the present code leaves the path alone and writes PNG bytes to a file with no usable extension. Shortening the name to "Сводка 15.03.2024" fails in the same way, because its suffix is "2024". Only a name without any dot, such as "report", is completed as intended.

The smallest correction would be to append ".png" unless the name already ends in it. That also turns "report.jpg" into "report.jpg.png", although the present comment says explicitly that a name with a suffix stays as typed. I prefer to keep that promise and only tighten what counts as an extension. hasExtension therefore accepts a suffix made of ASCII letters and digits with at least one letter among them.

With that rule "2024 за 12 месяцев" is rejected at its space, and "2024" is rejected because it has no letter, so both example names end in ".png". The suffixes "png", "PNG" and "jpg" pass, and those paths are returned exactly as the dialog gave them. An empty suffix never sets the letter flag, so "report" still becomes "report.png". A suffix in Cyrillic letters is not accepted either, which suits folder names that contain abbreviations with dots, since the folder name is part of the proposal.

Completing the name has a second consequence that the present code also ignores. The interface promises that the save dialog asks before an existing file is replaced, but the dialog can only ask about the name it returns. If the user types "report" and "report.png" already exists, the path changes after the dialog has closed, and SaveWholeFile then replaces the old picture without a word. Recognising more names as incomplete would make this silent replacement more frequent, so I want to solve both problems together.

UserDialogs already has question, with the answers Yes, No and Cancel, and closing the box counts as Cancel. These answers fit the situation well. Yes accepts the completed path, Cancel returns an empty text, and No opens the save dialog again. The second time, the dialog proposes the completed name that was just refused, so the user can alter it instead of starting from the default. I considered treating No like Cancel, but then a user who only wants another name would have to press the save button again.

The question is asked only when the code itself has added the extension. For a name that already had one, the dialog has dealt with replacement, and asking again would be a nuisance. I test with isFile rather than exists, because a folder that happens to be called "report.png" cannot be replaced by a picture. In that case the path goes on to SaveWholeFile, which should fail and lead to the usual warning about the unsaved picture.

Choosing the path is now a loop with several exits, so I put it in a local function, choosePngPath, which takes the dialogs and the proposed name. savePng keeps its test for an empty path, and that one test now covers both a cancelled save dialog and a cancelled question. The old suffix check and its comment go away, because a path that reaches the drawing is already complete. The drawing still takes place after the path is settled, so a user who gives up does not wait for it.

If the real save dialog already adds a default extension of its own, which still has to be checked in its implementation, the added code has little to do there, because the path comes back with ".png". It still matters for any other implementation of UserDialogs, since the interface promises nothing about extensions. One difference could affect existing GUI tests: a save to an extensionless name whose ".png" file exists now produces a question. That is the intended behaviour, and such a test would have to answer Yes.

Tests should pin down the completed names for "report", "Сводка 15.03.2024" and the full proposal without its extension, and the unchanged names "report.PNG" and "report.jpg". With an existing "report.png" and the typed name "report", Yes should replace the file and Cancel should leave its bytes as they were. No should lead to a second saveFile call that proposes "report.png". When the user types "report.png" in full, question should not be called at all.

@@ -45,6 +45,53 @@
 // the order of that enumeration.
 const char* const kViewNames[DashboardChartCount] = {"MonthsChart", "ResponsibleChart",
                                                      "RepeatedPlacesChart", "OverdueAgesChart"};
+
+// Whether a name ends in a file extension: ASCII letters and digits with a letter among them, as in
+// report.png. QFileInfo calls anything after the last dot a suffix, and the proposed name holds a
+// date, so without its .png the suffix would be "2024 за 12 месяцев".
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            return false;
+        }
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The file to save the picture as, or an empty text when the user gives up. A name typed without
+// an extension gets one: report becomes report.png, while report.jpg stays as typed.
+QString choosePngPath(UserDialogs& dialogs, QString proposed)
+{
+    const QString title = QStringLiteral("Сохранить сводку");
+    for (;;) {
+        QString path =
+            dialogs.saveFile(title, proposed, QStringLiteral("Картинка PNG (*.png)"));
+        if (path.isEmpty() || hasExtension(path)) {
+            return path;
+        }
+        path += QStringLiteral(".png");
+        // The save dialog asked about the name as typed, not about the completed one, so an
+        // existing file of that name has to be asked about here.
+        if (!QFileInfo(path).isFile()) {
+            return path;
+        }
+        const Answer answer =
+            dialogs.question(title, QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                        .arg(QDir::toNativeSeparators(path)));
+        if (answer == Answer::Yes) {
+            return path;
+        }
+        if (answer == Answer::Cancel) {
+            return {};
+        }
+        // No: another name is chosen, starting from the one just refused.
+        proposed = path;
+    }
+}
 
 // The exact number under the mouse: the bar's set, its category and its value.
 void showNumbersOnHover(QChart* chart)
@@ -302,15 +349,9 @@
         safeFileNameComponent(QStringLiteral("Сводка %1 %2 за %3")
                                   .arg(QDir(m_folder).dirName(), shortDateText(m_today), period)),
         QStringLiteral(".png")));
-    QString path = m_dialogs.saveFile(QStringLiteral("Сохранить сводку"), proposed,
-                                      QStringLiteral("Картинка PNG (*.png)"));
+    const QString path = choosePngPath(m_dialogs, proposed);
     if (path.isEmpty()) {
         return;
-    }
-    // A name typed without an extension gets one: report becomes report.png, while a name that
-    // already has a suffix stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".png");
     }
     // Drawn anew from m_stats at a fixed size rather than copied from the screen, so the picture
     // does not depend on the size of the window.
